The services tests never open the gripper, never operate the vacuum, and never ask a known tool for an action it does not have. A driver that mishandled any of these would still pass. Cover gripper close and open and vacuum on and off, each confirmed by the tool's sensor on the digital inputs, plus the refusal of an unknown gripper action with the controller's code and text.

The tool service takes two texts, a tool name and an action, and the driver has to hand both to the controller unchanged. On the simulator the tools are "gripper" with "close" and "open", and "vacuum" with "on" and "off". Input 9 is the gripper's closed sensor and input 10 is the vacuum's holding sensor. The services tests exercise only a small part of that. If the driver ignored the action text and always closed the gripper, a request for "gripper" and "open" would do the wrong thing and no test would notice.

I want a separate test for this, because it is about the tools alone and should start from a fresh simulator. It makes five tool calls, so filling in the request each time would bury the intent. The fixture already has a helper that calls a trigger service and returns it, and a `Tool` helper next to it can do the same for a name and an action. It has to use `EXPECT_TRUE` for the call, since gtest's `ASSERT_TRUE` does not compile in a function that returns a value. If the call fails, the failure names the tool and the action, and the response's `success` keeps its default of false, so the test cannot pass by accident.

The subtle part is the return to 0. `WaitUntil` searches the recorded messages from the oldest one, and a tool's sensor most likely reads 0 before the tool is first used. Without clearing, a wait for element 9 to be 0 after "vacuum" and "off" could match a message recorded before "on", and the check would prove nothing. I therefore clear the recorder before every action. By then the preceding check has already seen the opposite value, so for "open" and "off" a matching message has to reflect the action just requested.

Take "gripper" with "close" and then "open". Today the second request is never made, so its result goes unchecked. With the new test, element 8 must reach 1 after "close" and then 0 after "open", each within five seconds. The simulator needs about half a second to close the gripper and 0.2 seconds for the vacuum to hold, so five seconds is ample. Likewise, "vacuum" with "on" must bring element 9 to 1, and "off" must bring it back to 0.

The last case is "gripper" with "twist". The controller uses code 2001071 for an unknown tool and for an unknown action alike, so the response must be unsuccessful and its message must equal `Refusal(2001071)`. This differs from an unknown tool name because the name is valid and only the action can cause the refusal. I compare the whole message, so a driver that replaced the controller's text with its own would fail. The service itself needs no change, because these checks only pin down behaviour the controller already documents.

@@ -40,6 +40,15 @@
     // a value; a failed call still returns the trigger and names the service in the failure.
     EXPECT_TRUE(ros::service::call("/arm/" + name, trigger)) << name;
     return trigger;
+  }
+
+  static tavclient_ros::ToolAction Tool(const std::string& name, const std::string& action) {
+    tavclient_ros::ToolAction tool;
+    tool.request.name = name;
+    tool.request.action = action;
+    // EXPECT for the same reason as in Trigger.
+    EXPECT_TRUE(ros::service::call("/arm/tool_action", tool)) << name << " " << action;
+    return tool;
   }
 
   static std::string Refusal(int code) {
@@ -121,6 +130,31 @@
   })) << "a reset clears the outputs";
 }
 
+TEST_F(ServicesTest, ToolActionsSwitchTheirSensorsBothWays) {
+  Recorder<std_msgs::UInt8MultiArray> inputs("/arm/digital_inputs");
+  const auto check = [&inputs](const std::string& name, const std::string& action,
+                               std::size_t element, int value) {
+    // Without Clear, a 0 recorded before the tool was first used would satisfy a later wait for 0.
+    inputs.Clear();
+    const tavclient_ros::ToolAction tool = Tool(name, action);
+    EXPECT_TRUE(tool.response.success) << tool.response.message;
+    EXPECT_TRUE(inputs.WaitUntil(seconds(5), [=](const std_msgs::UInt8MultiArray& message) {
+      return message.data.size() == 10 && message.data[element] == value;
+    })) << name << " " << action;
+  };
+  // Element 8 is input 9, the gripper's closed sensor.
+  check("gripper", "close", 8, 1);
+  check("gripper", "open", 8, 0);
+  // Element 9 is input 10, the vacuum's holding sensor.
+  check("vacuum", "on", 9, 1);
+  check("vacuum", "off", 9, 0);
+
+  // A known tool with an action it does not have is refused by the controller.
+  const tavclient_ros::ToolAction unknown = Tool("gripper", "twist");
+  EXPECT_FALSE(unknown.response.success);
+  EXPECT_EQ(unknown.response.message, Refusal(2001071));
+}
+
 TEST_F(ServicesTest, ForwardAndInverseInRadians) {
   const double degrees[] = {10.0, -30.0, 60.0, 15.0, 45.0, -20.0};
   _Pose expected;
